The tidy-up of stored handouts is harder to follow than the work it does. In `prune_stored_handouts`, the search for images that are still referenced is written inline as nested loops, with a flag that has to be checked at two levels. The callers of `list_dir` also each have to handle a missing listing, although they all treat it as an empty folder. Please simplify this so that the rule protecting images when a meta can't be read is easy to see and hard to break. What gets deleted and what is returned must stay the same.

The image step of `prune_stored_handouts` does two jobs in one block. It first walks every user's folder under `docs` and collects the image names that the metas list. It then walks `img` and removes the files whose names are not in that collection. The safety rule sits between the two jobs: if any meta can't be read, its images are unknown, so no image may be deleted in that run. This rule is the most important thing in the block, and the present layout hides it.

The cause is the `all_read` flag. When `read_content_meta` gives no value, the code sets the flag to false and breaks out of the loop over the stems. A second check after that loop breaks out of the loop over the users, and a third check guards the loop over `img`. The present comment even has to explain that the first `break` leaves only the inner loop. Someone who edits one of these levels and forgets another could delete images that are still in use.

The second source of noise is `list_dir`. It returns an optional vector, yet its callers do not distinguish a folder that can't be listed from an empty one. Three of them append `.value_or(std::vector<fs::directory_entry>{})`, and the fourth wraps its loop in an `if` whose failure simply skips the walk. The optional therefore carries a distinction that the tidy-up never uses, and three of the four loop headers pay for it with a long fallback expression.

I want the collection of references in a function of its own, `referenced_images`, which returns an optional set. An unreadable meta then becomes a single `return std::nullopt`, which leaves both loops at once, and the flag disappears. The caller deletes images only inside an `if` on that result, so it can't reach the deletion loop without a complete set. The type now carries the rule that three separate checks carry today.

I considered keeping the loops inline and replacing only the flag, for example with a lambda or a `goto`. A lambda would work, but it would leave the function as long as it is now and would still mix collecting with deleting. Returning an empty set on failure would be wrong, because an empty set means that nothing is referenced, and every image with a text name would then be removed. The optional keeps those two outcomes apart, which is why it belongs here even though it does not belong on `list_dir`.

For `list_dir`, I return the vector directly and give back an empty one under the same two `ec` conditions that give `std::nullopt` today. Each loop then ranges over the returned vector, whose lifetime the range-based `for` extends, just as it does for the result of `value_or` now. A `docs` folder that does not exist still contributes no references, because the present `if` on the listing skips the walk in that case and leaves `all_read` true.

The present walk also gathers the stems of each user's metas into a vector and sorts them before it reads any meta. The order has no effect on the outcome: the names end up in a `std::set`, and one unreadable meta blocks the deletion wherever it comes in the sequence. I can therefore read each meta as its file name comes up and drop both the vector and the `std::sort` call. That call is probably the only reason for including `<algorithm>`, so the include can go too, which a build has to confirm.

Take an exam where `h1.meta.json` of user `u1` lists `a.png`, `h2.meta.json` of user `u2` lists `b.png`, and `img` holds `a.png`, `b.png` and `c.png`. Today `referenced` becomes the set of `a.png` and `b.png`, `all_read` stays true, and only `c.png` is removed. With the new function the optional holds the same two names, and again only `c.png` is removed. If the meta of `u2` does not open, `all_read` becomes false today and all three images stay. In the new form the function returns no value, the `if` fails, and all three images stay as well.

Some smaller cases must carry over. A user folder whose name fails `is_safe_path_segment` is still skipped and does not block the deletion. A file named exactly `.meta.json` gives an empty stem, which is not a safe segment, so its meta counts as unreadable and images are kept, as they are now. An image whose name is not valid UTF-8 is still left alone, because `text_name` gives no value for it and the condition on `name` does not change.

The signature of `prune_stored_handouts` stays as it is, so the download code that returns its result directly is unaffected. Tests should pin down the two outcomes of the example above, with metas from two different users, since the references have to be collected across users. A further test with no `docs` folder should show that an image in `img` is still removed. These checks describe behaviour that holds both before and after the change, so they guard the refactoring itself.

@@ -14,7 +14,6 @@
 #include "vexa/content/member_name.h"
 #include "vexa/vault/sealed_file.h"
 
-#include <algorithm>
 #include <functional>
 #include <system_error>
 
@@ -60,16 +59,16 @@
   return name;
 }
 
-// The entries of `dir` (none when it cannot be listed).
-std::optional<std::vector<fs::directory_entry>> list_dir(const fs::path& dir) {
+// The entries of `dir`; a folder that cannot be listed counts as empty.
+std::vector<fs::directory_entry> list_dir(const fs::path& dir) {
   std::error_code ec;
   // The overload with an error code reports a folder that can't be opened through `ec` instead of
   // throwing.
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   std::vector<fs::directory_entry> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (ec) return {};
     out.push_back(*it);
   }
   return out;
@@ -276,6 +275,31 @@
   return vault::write_sealed(key, paths->second, bytes_of(meta_json(meta))).has_value();
 }
 
+namespace {
+
+// The image names listed by the metas of all the exam's users, whose folders are in `docs`. No
+// value once a meta can't be read: its images are then unknown, so the set would be incomplete.
+std::optional<std::set<std::string, std::less<>>> referenced_images(const fs::path& root, KeyView key,
+                                                                    std::string_view exam_code,
+                                                                    const fs::path& docs) {
+  std::set<std::string, std::less<>> referenced;
+  for (const fs::directory_entry& user : list_dir(docs)) {
+    const std::string user_name = user.path().filename().string();
+    if (!is_safe_path_segment(user_name)) continue;
+    for (const fs::directory_entry& file : list_dir(user.path())) {
+      std::string stem = file.path().filename().string();
+      if (!stem.ends_with(kMetaSuffix)) continue;
+      stem.resize(stem.size() - kMetaSuffix.size());
+      auto meta = read_content_meta(root, key, exam_code, user_name, stem);
+      if (!meta) return std::nullopt;
+      referenced.insert(meta->images.begin(), meta->images.end());
+    }
+  }
+  return referenced;
+}
+
+}  // namespace
+
 // Works in three steps: drop this user's files for handouts not in `rows`, drop images no longer
 // referenced, then return the ids whose stored copy is out of date. The order matters, because
 // metas deleted in the first step no longer hold on to their images in the second.
@@ -287,7 +311,7 @@
 
   // The user's documents of handouts that are no longer downloadable.
   if (auto docs = handout_docs_dir(root, exam_code, user_id)) {
-    for (const fs::directory_entry& entry : list_dir(*docs).value_or(std::vector<fs::directory_entry>{})) {
+    for (const fs::directory_entry& entry : list_dir(*docs)) {
       auto name = text_name(entry);
       if (!name) continue;
       std::string_view stem = *name;
@@ -310,36 +334,12 @@
 
   // The exam's images that no user's document lists any more.
   if (auto dir = handouts_dir(root, exam_code)) {
-    std::set<std::string, std::less<>> referenced;
-    // Becomes false once a meta can't be read. Its images are then unknown, so no image is deleted
-    // in this run rather than risk one that is still in use.
-    bool all_read = true;
-    if (auto users = list_dir(*dir / "docs")) {
-      for (const fs::directory_entry& user : *users) {
-        const std::string user_name = user.path().filename().string();
-        if (!is_safe_path_segment(user_name)) continue;
-        std::vector<std::string> stems;
-        for (const fs::directory_entry& file : list_dir(user.path()).value_or(std::vector<fs::directory_entry>{})) {
-          std::string name = file.path().filename().string();
-          if (name.ends_with(kMetaSuffix)) stems.push_back(name.substr(0, name.size() - kMetaSuffix.size()));
-        }
-        std::sort(stems.begin(), stems.end());
-        for (const std::string& stem : stems) {
-          auto meta = read_content_meta(root, key, exam_code, user_name, stem);
-          if (!meta) {
-            all_read = false;
-            // Leaves only the inner loop; the check after it ends the walk over the users.
-            break;
-          }
-          referenced.insert(meta->images.begin(), meta->images.end());
-        }
-        if (!all_read) break;
-      }
-    }
-    if (all_read) {
-      for (const fs::directory_entry& entry : list_dir(*dir / "img").value_or(std::vector<fs::directory_entry>{})) {
+    // Without a complete set of references no image is deleted in this run, rather than risk one
+    // that is still in use.
+    if (auto referenced = referenced_images(root, key, exam_code, *dir / "docs")) {
+      for (const fs::directory_entry& entry : list_dir(*dir / "img")) {
         auto name = text_name(entry);
-        if (name && !referenced.contains(*name)) {
+        if (name && !referenced->contains(*name)) {
           std::error_code ec;
           fs::remove(entry.path(), ec);
         }
